The index build and the indexed lookup are harder to follow than the work they do. The build keeps a flag, a position and a key ID in step by hand, and it must test for the end of the ring before the check that already covers it. The lookup mixes its messages with packet reading that has several separate failure exits, and the same read options are spelled out at each read. Simplify both so that each fact is held once. Index contents, stop codes, messages, their order and lookup results must stay as they are.

The build loop in build_key_index carries three variables from one packet to the next: keypos, id and waiting. They describe a single fact, namely whether a readable key is still waiting for its first user ID. When a readable key packet arrives, all three are set. When an unreadable one arrives, only waiting is cleared, so keypos and id then hold values of an older key that must not be used. That is correct today, but a reader has to check the flag against both other variables to be sure of it.

The position alone can carry that fact. Packet offsets are never negative, and keypos already starts at -1, so a keypos of -1 can mean that no key is waiting. A key packet then sets keypos to here when r is 0 and to -1 otherwise, and a user ID packet counts only while keypos is at least 0. After the entry is made, keypos goes back to -1, which is what clearing waiting does now.

The id variable exists because the key ID is computed at the key packet and used at the user ID packet. keyring_record documents that each read sets only the fields of its own packet kind, so rec.key.n still holds the waiting key's modulus when the user ID arrives. Any key packet in between, readable or not, replaces keypos, so the modulus and the position cannot belong to different keys. I can therefore compute the key ID where the entry is made. This also means that a key without a user ID no longer has its key ID computed for nothing.

Take a readable key at 0 with no user ID, then an unreadable key at 300 with a user ID after it. Today waiting is true after the first key and false after the second, while keypos stays 0, and the user ID makes no entry because of the flag. With the new lines keypos goes from 0 to -1 at the second key, and the user ID makes no entry because keypos is negative. If the key at 300 is readable instead, keypos becomes 300 and the entry gets 300 in both forms.

The second awkward point is how the loop ends. stops_lookup returns true for KR_EOF, yet the loop has to test KR_EOF first, because otherwise the normal end would be stored in stop as -1. The comment in stops_lookup spends half its length warning about that order. One branch is enough: when stops_lookup(r) is true, stop becomes 0 for KR_EOF and r for anything else, and the loop breaks. The warning about order then has no subject and goes away.

I considered making stops_lookup return false for KR_EOF instead. That would make its name wrong, since the end of the ring does end a scan, and the loop would still need its own KR_EOF test. Keeping the predicate as it is and mapping the code at the single place that stores it leaves less to remember. For a ring that ends cleanly, stop is 0 before and after. For a damaged ring where the reader gives KR_BAD_CTB, stop is -2 before and after.

In find_key_indexed, the unsupported-format messages use std::lower_bound to find where to stop, and then a loop walks from the beginning to that iterator. The binary search saves nothing, because the loop visits each element before the cut anyway and prints a message for each. It also needs a conditional expression to choose between end() and the search result. A single loop over the positions that breaks at the key says the same thing directly, and with it the only use of the algorithm header disappears.

The bound has to match exactly. lower_bound returns the first position not less than keypos, so the present loop prints for positions strictly below keypos. The new loop breaks when keypos is at least 0 and pos is at least keypos, which is the same set as long as the positions ascend, and they do because they are recorded in ring order. With unsupported keys at 100, 900 and 2000 and the key at 1000, both forms print twice. When the key is not found, keypos is -1, the break condition is never true, and both forms print three times.

The rest of the awkwardness in find_key_indexed is the re-reading of the key. It seeks, reads the key packet, computes keylen, walks to the user ID and tests the outcome, with three separate places that return -1 for what is really one condition: the ring no longer holds what the index recorded. I move that sequence into a helper in the anonymous namespace that returns the key packet's length, or -1. The caller then has one failure exit, followed by the revocation check and the filling of the result.

A length works as the return value because a key packet that has been read always has a positive length, so a negative value cannot be confused with a real one. The alternative is a separate status plus an output parameter for keylen, which adds a second value to check without telling the caller anything more. The order inside the helper matters: keylen is taken right after the key packet is read, before the walk towards the user ID moves the stream.

The helper leaves the stream after the user ID packet, exactly where the present code leaves it. The seek back to keypos before the compromise certificate check is therefore still needed, and it stays in the caller next to the check that depends on it. I also leave the order of that check and fill_found_key alone, because reading a key sets the working precision and copying one may depend on it. I see no gain that would justify that risk.

The options READ_KEY_PUBLIC | READ_USER_ID are written out at three reads. The build and the lookup have to ask for the same things, since the index promises that a lookup finds what the scan saw. A single constexpr keyring_read_options value, shared by the build and the helper, makes that agreement explicit. I do not wrap read_keyring_packet in a function of its own, because a named constant removes the repetition without hiding which reader is called.

For callers, nothing should be noticeable. The keyring check builds the index and looks up signers with LOOKUP_QUIET | LOOKUP_REVOKED_ERROR, and both signatures are unchanged. Existing tests already expect a key before damaged bytes to be found at 0 and a key after them to give -1. Besides those, a test should pin down a key without a user ID followed by another key, an unreadable key whose user ID must not be credited to the key before it, a stop of 0 after a clean end, and the message count with unsupported keys on both sides of the wanted one.

@@ -1,7 +1,5 @@
 // The key-ID index of a keyring and lookups through it.
 #include "keys/keyindex.h"
-
-#include <algorithm>
 
 #include "base/settings.h"
 #include "base/translate.h"
@@ -14,12 +12,31 @@
 
 constexpr size_t LOOKUP_WINDOW = 4096;  // a key packet, its trust and user ID packets
 
+// What the index build and the lookups read of a ring: they must agree on it.
+constexpr keyring_read_options KEY_AND_USER_ID = {READ_KEY_PUBLIC | READ_USER_ID};
+
 // A reader result that ends a lookup's scan.
 bool stops_lookup(int r) {
-  // A bad or unsupported key packet is passed over, while every other nonzero result ends the
-  // scan. KR_EOF counts as a stop here too, so build_key_index tests for it first; otherwise the
-  // normal end of the ring would be recorded in stop.
+  // A bad or unsupported key packet is passed over, while every other nonzero result, KR_EOF
+  // included, ends the scan.
   return r != 0 && r != KR_BAD_KEY && r != KR_UNSUPPORTED;
+}
+
+// Reads the key packet at keypos and then the key's first user ID into *rec. Returns the length
+// of the key packet, or -1 when they are not there (the ring changed under the run).
+int read_key_with_user_id(FILE *f, int64_t keypos, keyring_record *rec) {
+  if (fseeko(f, keypos, SEEK_SET) != 0) {
+    return -1;
+  }
+  int r = read_keyring_packet(f, KEY_AND_USER_ID, rec);
+  if (r != 0 || !is_key_ctb(rec->ctb)) {
+    return -1;
+  }
+  const int keylen = int(ftello(f) - keypos);
+  do {
+    r = read_keyring_packet(f, KEY_AND_USER_ID, rec);
+  } while (r == 0 && rec->ctb != CTB_USER_ID_BYTE && !is_key_ctb(rec->ctb));
+  return r == 0 && rec->ctb == CTB_USER_ID_BYTE ? keylen : -1;
 }
 
 }  // namespace
@@ -36,17 +53,12 @@
     return -1;
   }
   keyring_record rec;
-  int64_t keypos = -1;
-  uint64_t id = 0;
-  bool waiting = false;  // a readable key whose first user ID is still ahead
+  int64_t keypos = -1;  // the readable key whose first user ID is still ahead, -1 for none
   for (;;) {
     const int64_t here = ftello(f.get());
-    const int r = read_keyring_packet(f.get(), {READ_KEY_PUBLIC | READ_USER_ID}, &rec);
-    if (r == KR_EOF) {
-      break;
-    }
+    const int r = read_keyring_packet(f.get(), KEY_AND_USER_ID, &rec);
     if (stops_lookup(r)) {
-      out->stop = r;
+      out->stop = r == KR_EOF ? 0 : r;  // the normal end of the ring is no error
       break;
     }
     if (is_key_ctb(rec.ctb)) {
@@ -54,18 +66,15 @@
         out->unsupported.push_back(here);
       }
       // A new key packet ends the wait for the previous key's user ID, so a key without one gets
-      // no entry. An unreadable key clears the flag as well, which keeps its user IDs from being
-      // credited to the key before it.
-      waiting = r == 0;
-      if (waiting) {
-        uint8_t keyid[KEYFRAGSIZE];
-        keyid_from_modulus(keyid, rec.key.n);
-        id = keyid_word(keyid);
-        keypos = here;
-      }
-    } else if (rec.ctb == CTB_USER_ID_BYTE && waiting) {
-      waiting = false;
-      out->pos.emplace(id, keypos);  // the first such key wins
+      // no entry. An unreadable key ends it as well, which keeps its user IDs from being credited
+      // to the key before it.
+      keypos = r == 0 ? here : -1;
+    } else if (rec.ctb == CTB_USER_ID_BYTE && keypos >= 0) {
+      // rec still holds the key's modulus: reading a user ID leaves the key fields alone.
+      uint8_t keyid[KEYFRAGSIZE];
+      keyid_from_modulus(keyid, rec.key.n);
+      out->pos.emplace(keyid_word(keyid), keypos);  // the first such key wins
+      keypos = -1;
     }
   }
   out->ring = open_keyring_stream(out->keyring.c_str(), LOOKUP_WINDOW);
@@ -88,14 +97,14 @@
     std::fprintf(msg_stream(), "for keyID %s\n", keyid_string(keyid).c_str());
   }
   const int64_t keypos = key_index_find(index, keyid);
-  // The keys of an unsupported format that a scan up to the key would read.
-  const auto passed =
-      keypos < 0 ? index.unsupported.end()
-                 : std::lower_bound(index.unsupported.begin(), index.unsupported.end(), keypos);
-  // The positions were recorded in ring order, so they ascend and lower_bound can cut them at the
-  // key. With unsupported keys at 100, 900 and 2000 and the wanted key at 1000, the message
-  // appears twice; with the key not found it appears three times.
-  for (auto it = index.unsupported.begin(); it != passed; ++it) {
+  // One message for each key of an unsupported format that a scan up to the key would read. The
+  // positions were recorded in ring order, so they ascend. With unsupported keys at 100, 900 and
+  // 2000 and the wanted key at 1000, the message appears twice; with the key not found it appears
+  // three times.
+  for (const int64_t pos : index.unsupported) {
+    if (keypos >= 0 && pos >= keypos) {
+      break;
+    }
     std::fputs(translate_msg(UNSUPPORTED_FORMAT_MSG), msg_stream());
   }
   if (keypos < 0) {
@@ -109,18 +118,8 @@
     return -1;
   }
   keyring_record rec;
-  if (fseeko(f, keypos, SEEK_SET) != 0) {
-    return -1;
-  }
-  int r = read_keyring_packet(f, {READ_KEY_PUBLIC | READ_USER_ID}, &rec);
-  if (r != 0 || !is_key_ctb(rec.ctb)) {
-    return -1;  // the ring changed under the run
-  }
-  const int keylen = int(ftello(f) - keypos);
-  do {
-    r = read_keyring_packet(f, {READ_KEY_PUBLIC | READ_USER_ID}, &rec);
-  } while (r == 0 && rec.ctb != CTB_USER_ID_BYTE && !is_key_ctb(rec.ctb));
-  if (r != 0 || rec.ctb != CTB_USER_ID_BYTE) {
+  const int keylen = read_key_with_user_id(f, keypos, &rec);
+  if (keylen < 0) {
     return -1;
   }
   int result = 0;
